The fitting tests accept curves they should reject. Closeness is measured to the nearest part of the whole curve, so a bad segment passes when another one runs nearby. Keys out of input order go unnoticed, a sub-range fit is checked only at its ends, and the refined single cubic is never compared with its bound. For fitBezierCurve, please check interior points against the segment between their own keys, and check key order, including for repeated points, sub-ranges and a path that passes close to itself. The smooth-motion test should also confirm that its keys are input samples in order.

The contract of fitBezierCurve is stated per segment: it fits the given range with cubic segments whose interior points lie within error, which is a squared distance. The tests are weaker than that. distanceToCurve keeps one minimum across all segments, so it answers whether a point is near the curve somewhere, not whether the segment responsible for that point comes near it.

For a curve that moves steadily forward in x, the difference is small, because neighbouring segments rarely cover for each other. It matters once a path comes back close to itself. A segment can then be badly wrong while its points are still near some other segment, and the assertion in InteriorPointsLieWithinTheSquaredBound has no means of noticing.

To judge a point against its own segment, I need to know which input points lie between two keys. The curve holds only positions, but the keys of fitBezierCurve are input points, so I can find them again in the input. I search for each key starting just after the index where the previous key was found. That gives the index range of each segment, and it also proves that the keys come in input order.

The order check is worth having by itself. RepeatedPointsFinishWithFiniteKeysInRange looks up each key with std::find over all the points, starting from the beginning every time. Take its first input, (0, 0) three times, (5, 5) twice and (10, 0), and imagine a result with the keys (0, 0), (5, 5), (0, 0), (10, 0). Each of these keys is found, and the front and back match, so the key checks accept a curve that runs backwards.

With the forward search, the same keys give index 0 for (0, 0) and index 3 for (5, 5). The search for the second (0, 0) then starts at index 4 and reaches the end without a match. Two indices come back for four keys, and the count assertion fails. For the plausible result (0, 0), (5, 5), (10, 0), the indices are 0, 3 and 5, and the interior points are 1 and 2 for the first segment and 4 for the second.

Repeated points make the index of a key ambiguous, so I have to be sure that this does no harm. The forward search always takes the earliest match, while the fit may have split at a later copy. In these inputs, equal points are adjacent, so a point that ends up in the wrong segment equals the key that both segments share. The sampling includes both ends of a cubic, so its distance there is zero either way. Copies of the last key that remain after the final match need no check for the same reason.

I split the dense sampling of one cubic out of distanceToCurve, so that both measurements use the same 401 points per segment. distanceToCurve still steps by three and takes the minimum, so it returns the same values as today. I prefer this to changing distanceToCurve itself, because FitsSmoothMotionWithinTheBound has a different need.

That smooth-motion test goes through fitBezierToSamples, which simplifies the samples first and may move handles in x afterwards. The per-segment bound is promised for the points that fitBezierCurve receives, not for samples that the simplification drops, so I leave the tolerance of that test as it is. What I can add safely is the key check. Its samples are already on whole x values, so flooring cannot move a key, and each key must still be one of the samples, in order.

The self-approaching path should be a case of its own. I use a spiral of two turns, with 36 steps per turn and a radius that grows from 5 by 0.3 per turn. With an error of 0.2, the permitted distance is about 0.447, so the second lap lies within the tolerance of the first one. A single cubic cannot follow two turns, so I also require at least two segments. Without that, the per-segment measurement would be the same as the whole-curve one.

Suppose a faulty fit has keys at points 36 and 54 and joins them with a straight line across the spiral. Point 45 has a radius of about 5.4 and lies about that far from the line. If the first lap is fitted well and passes through point 9, the whole-curve distance for point 45 is still only about 0.3, so the present assertion accepts it. Measured against its own segment, the distance is about 5.4, which is far above the limit of about 0.452 with the slack included.

The sub-range check has a similar hole. For the range 10 to 21, only the first and last key are compared with pts[10] and pts[20], so a fit that wanders in between would pass. I run the per-segment check on that range. I also fit several ranges of the same wave and compare each result with a fit of a separate vector that holds just those points. If a point outside the range influences a tangent or a parameter, the two results differ.

Exact equality is reasonable in that comparison, because both calls should do the same arithmetic on the same values, and only the starting index differs. The ranges cover the start, the middle and the end of the wave. A range of two points is included as well, since it has no interior points and must still find both of its keys within the range.

The Newton refinement test says in its comment that the refined parameters bring the one cubic within the bound of 4, but it asserts only the sizes and that the handles differ. Handles that merely move, even to a worse place, would satisfy it. Checking the refined cubic against the bound turns that comment into an assertion. I make no claim about how far the unrefined cubic lies from the points, because the fit probably measures error at each point's own parameter, and the nearest distance can be smaller than that.

I keep the one percent of slack that the present interior check uses, because the new measurement has the same sampling error. The existing assertions all stay, including the whole-curve ones. The new ones should hold for the current implementation, since they restate its contract and the rule that keys are input points. When one fails, the message should give the segment and the point index, and the cases that run in loops should also say which input or range they belong to.

@@ -4,7 +4,8 @@
  * its size is one more than a multiple of three. Samples that go through fitBezierToSamples come
  * back with keys on whole x values, while fitBezierCurve keeps input points as keys. Closeness is
  * judged by sampling the returned curve densely and comparing with the square root of the error
- * bound.
+ * bound. For fitBezierCurve that is also done segment by segment: the keys are looked up among the
+ * input points, and the points between two keys are held against the one cubic joining them.
  */
 #include "foundation/bezier_fit.h"
 #include "support/point_checks.h"
@@ -26,7 +27,17 @@
     return c[0] * (s * s * s) + c[1] * (3 * t * s * s) + c[2] * (3 * t * t * s) + c[3] * (t * t * t);
 }
 
-// Distance from p to a key/handle/handle/key curve, by dense sampling.
+// Distance from p to the single cubic whose four points start at c, by dense sampling. Both ends
+// of the cubic are among the samples.
+float distanceToSegment(const glm::vec2* c, const glm::vec2& p)
+{
+    float best = std::numeric_limits<float>::max();
+    for (int i = 0; i <= 400; ++i)
+        best = std::min(best, glm::length(cubicAt(c, i / 400.0f) - p));
+    return best;
+}
+
+// Distance from p to a key/handle/handle/key curve: that of the nearest segment.
 float distanceToCurve(const Points& curve, const glm::vec2& p)
 {
     float best = std::numeric_limits<float>::max();
@@ -34,9 +45,39 @@
     // instead of subtracting from the size keeps the unsigned comparison right for short lists,
     // which have no segment and leave the result at the float maximum.
     for (size_t k = 0; k + 3 < curve.size(); k += 3)
-        for (int i = 0; i <= 400; ++i)
-            best = std::min(best, glm::length(cubicAt(&curve[k], i / 400.0f) - p));
+        best = std::min(best, distanceToSegment(&curve[k], p));
     return best;
+}
+
+// Where the keys of curve are found among points first .. end - 1. Each search starts after the
+// previous match, so a key that is no input point or comes out of order ends the list early.
+std::vector<int> keyIndices(const Points& curve, const Points& points, int first, int end)
+{
+    std::vector<int> indices;
+    int next = first;
+    for (size_t k = 0; k < curve.size(); k += 3) {
+        while (next < end && points[next] != curve[k])
+            ++next;
+        if (next >= end) break;
+        indices.push_back(next++);
+    }
+    return indices;
+}
+
+// Checks a fit of points first .. end - 1: the keys are input points in input order, and each
+// point between two keys is within the bound of the segment joining those keys. Being close to
+// some other segment does not count.
+void expectSegmentsFit(const Points& curve, const Points& points, int first, int end, double error)
+{
+    ASSERT_EQ(curve.size() % 3, 1u);
+    const std::vector<int> keys = keyIndices(curve, points, first, end);
+    ASSERT_EQ(keys.size(), curve.size() / 3 + 1) << "a key is no input point or is out of order";
+    // Where neighbouring points are equal the first copy is taken for the key. The other copies
+    // then count as interior points, at no distance from the end of their segment.
+    for (size_t s = 0; s + 1 < keys.size(); ++s)
+        for (int i = keys[s] + 1; i < keys[s + 1]; ++i)
+            EXPECT_LT(distanceToSegment(&curve[3 * s], points[i]), std::sqrt(error) * 1.01)
+                << "segment " << s << ", point " << i;
 }
 
 } // namespace
@@ -132,6 +173,9 @@
     // Even with two handles per segment the result has to be smaller than the 97 samples it
     // replaces.
     EXPECT_LT(curve.size(), samples.size());
+    // These samples are on whole frames already, so flooring moves no key: each is still one of
+    // the samples, and they come in the order of the samples.
+    EXPECT_EQ(keyIndices(curve, samples, 0, int(samples.size())).size(), curve.size() / 3 + 1);
 }
 
 TEST(FitBezierCurve, InteriorPointsLieWithinTheSquaredBound)
@@ -149,12 +193,59 @@
         // float rounding.
         for (const auto& p : pts)
             EXPECT_LT(distanceToCurve(curve, p), std::sqrt(error) * 1.01) << error;
+        // The bound is promised by each segment for its own points, not by the curve as a whole.
+        SCOPED_TRACE(::testing::Message() << "error " << error);
+        expectSegmentsFit(curve, pts, 0, int(pts.size()), error);
     }
     // A sub-range fits just those points.
     const Points part = fitBezierCurve(pts, 10, 21, 0.2);
     // The end index is exclusive: the range 10 to 21 makes pts[20] the last key.
     EXPECT_EQ(part.front(), pts[10]);
     EXPECT_EQ(part.back(), pts[20]);
+    expectSegmentsFit(part, pts, 10, 21, 0.2);
+}
+
+TEST(FitBezierCurve, SubRangeFitsLikeACopyOfItsPoints)
+{
+    Points pts;
+    for (int i = 0; i <= 40; ++i)
+        pts.emplace_back(i * 0.5f, 8.0f * std::sin(i * 0.2f));
+    // The start, the middle and the end of the wave, then two points with nothing between them.
+    const struct {
+        int first;
+        int end;
+    } ranges[] = {{0, 21}, {10, 31}, {20, 41}, {5, 7}};
+    const double error = 0.05;
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "points " << r.first << " to " << r.end);
+        const Points part = fitBezierCurve(pts, r.first, r.end, error);
+        // The copy has no neighbours outside the range, so any influence of theirs on the
+        // handles or the splits would show as a difference.
+        const Points copy(pts.begin() + r.first, pts.begin() + r.end);
+        EXPECT_EQ(part, fitBezierCurve(copy, 0, int(copy.size()), error));
+        expectSegmentsFit(part, pts, r.first, r.end, error);
+    }
+}
+
+TEST(FitBezierCurve, LapsOfASpiralAreEachFitted)
+{
+    // Two turns of 36 steps of about ten degrees, the radius growing by 0.3 a turn.
+    Points pts;
+    for (int i = 0; i <= 72; ++i) {
+        const float angle = i * 0.1745f;
+        const float radius = 5.0f + 0.3f * i / 36.0f;
+        pts.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    const double error = 0.2;
+    // The laps are closer together than the bound allows a point to be from the curve, so a bad
+    // second lap could hide behind a good first one if only the whole curve were measured.
+    ASSERT_LT(glm::length(pts[36] - pts[0]), std::sqrt(error));
+    const Points curve = fitBezierCurve(pts, 0, int(pts.size()), error);
+    // One cubic cannot go round twice, so there are at least two segments to tell apart.
+    ASSERT_GE(curve.size(), 7u);
+    EXPECT_EQ(curve.front(), pts.front());
+    EXPECT_EQ(curve.back(), pts.back());
+    expectSegmentsFit(curve, pts, 0, int(pts.size()), error);
 }
 
 TEST(FitBezierCurve, NewtonRefinementCanSaveASplitAboveABoundOfOne)
@@ -177,6 +268,8 @@
     ASSERT_EQ(refined.size(), 4u);
     EXPECT_NE(refined[1], unrefined[1]);
     EXPECT_NE(refined[2], unrefined[2]);
+    // Different handles alone could also be worse ones: the refined cubic has to meet the bound.
+    expectSegmentsFit(refined, pts, 0, int(pts.size()), 4.0);
 }
 
 TEST(FitBezierCurve, RepeatedPointsFinishWithFiniteKeysInRange)
@@ -195,6 +288,9 @@
         // Only keys are looked up among the input points; handles may lie elsewhere.
         for (size_t k = 0; k < curve.size(); k += 3)
             EXPECT_NE(std::find(pts.begin(), pts.end(), curve[k]), pts.end());
+        // Repeats excuse neither keys that go back to an earlier point nor a loose fit.
+        SCOPED_TRACE(::testing::Message() << "case " << (&pts - cases));
+        expectSegmentsFit(curve, pts, 0, int(pts.size()), 0.01);
     }
     // No points give no curve, and one point gives a lone key without handles, which still fits
     // the size rule.
